The scale reader tests exercise shop scripts that work, but they say little about scripts that go wrong. Please cover a line on which the script raises an error or returns text that is no number, a script that has no usable KGBUL, and a script that loops past the engine's time limit without the reader being closed. Also pin down which number FindNumber takes from typical lines, and that the script's globals survive a close and reopen. A shop's script must not be able to silence the scale or report a false weight unnoticed. The reader's behaviour stays as it is.

The reader hands each line from the scale to KGBUL, a function in a script that each shop supplies. That script is the part of the system most likely to be wrong, so what the reader does with a bad one matters as much as what it does with a good one. The overview at the top of the file mentions closing during a running script, but no script that fails by itself.

The fixture's scripts explain the gap. `kFindNumber` returns -99999 for a line starting with X, loops on "spin", and passes anything else to FindNumber. None of its branches raises an error or returns something that is not a number. If I send it the line "divide", FindNumber finds no digit and the result is 0, which is an ordinary weight and not a failure.

So I need a script that fails on request. `kFailing` counts its calls in the global N, divides by a zero global for "divide", returns the text 'heavy' for "word", loops for "spin", and returns N for any other line. The division uses a variable as its divisor because a literal zero might be rejected while the script compiles, and the error has to come from a running call.

Counting before failing is deliberate. If "first" gives 1, "divide" fails and "next" gives 3, then the failed line did reach KGBUL and the script kept its state afterwards. With a script that returned a fixed weight, a reader that skipped the bad line without calling the script at all would look exactly the same.

The headers state the contract I want to hold the reader to. FindKG is documented to raise when the result is no number, Null included, and the line is then dropped. Through the port, dropped should mean three things: no weight event, a thread that is still alive, and a following line that is parsed normally. I send "first", then the bad line, then "next", and expect the weights 1 and 3. If the bad line had reported a 0, the second wait would return that 0 first and the comparison would fail.

Timing needs some care, because two lines that arrive in one batch count only as the last one. I therefore wait for the bad line to appear in the recorder before writing "next". The recorder sees a line when OnReadString runs, which is before parsing, so by then the bad line's batch has already been taken from the port and "next" falls into a later one.

A script without a usable KGBUL comes in two forms: a file that declares only some other function, and a file that does not compile. They differ in what the script host reports, since HaveError is false for the first and true for the second, but the reader should treat them alike. I send two lines to each, because receiving the second proves that the first one did not stop the thread. After close there must be no weight event and KG must be 0. I leave the text and position of the compile error unchecked, as they belong to the engine's own tests.

For a runaway script, closing the reader is one way out, and the engine's limit on a single call, one second by default, is the other. The second one matters at a counter, where nobody closes the reader because a line hung. The new test writes "spin", waits until it has been received, writes "next", and expects the weight 2 while the port is still open. The recorder waits up to ten seconds, so the default limit fits well inside that, and the test costs about one second.

I also want the same failures checked without the port. A test through the pty shows only that the line vanished, not which error ended it. Calling FindKG directly lets me expect ScriptError for the division and ScriptAbort for the loop. For the text result I expect only velora::Exception, because the documentation says that it raises but does not say with which class.

In that direct test I shorten the time limit to 50 milliseconds through the script host, so "spin" ends quickly. I do not do this in the port test, since changing the limit while the port's thread is running would touch the engine from a second thread, and the default limit is what the shop gets anyway. After the three failures the list of events must still be empty, and the fourth call must give 4.

The direct test needs a reader with a script and no open port, which the fixture cannot provide today: `reader` creates the object, writes the script, loads it, sets the port and opens it in one go. I move the first three steps into `loaded` and let `reader` call it. The order of loading the script and then setting the port stays the same, so tests that use `reader` get what they got before. Repeating the three steps inside the new test would work as well, but it would leave two places that know how a script gets into the temporary folder.

FindNumber deserves a table of its own, because its rules are easy to misread and a shop's weight depends on them. The commas in "ST,GS,+001.250kg" come before any digit, so the result is 1.25. In "1.234,5" the second separator is dropped, which gives 1.2345. "N1 3.5 kg" gives 13.5, since the digit of the label is joined to the rest, and ".5" gives 5, because no digit precedes the point. Some of these results may surprise people, yet they follow from the documented rules, and a table makes any later change to them visible. It calls the static function directly, so no port is involved.

The last point is the lifetime of the script's globals. The header promises one script for the reader's whole life, and a shop may rely on that, for example to average weights. With the counting script, one line gives 1, and after close and Open the next line must give 2. If the globals started anew, the script would return 1 again, the reader would see no change and report nothing, and the wait would come back empty. The test therefore fails clearly in that case.

The remaining work is small. I include `<chrono>` for the limit and the engine's error header for the two exception classes, instead of relying on what the reader's header brings in. The overview comment gains a sentence about the script's side, since it claims to describe what is tested. Nothing in the reader itself has to change, and the existing checks keep their expectations.

@@ -5,14 +5,18 @@
  * Each read batch is reduced to its last line, handed to OnReadString, then parsed by the script's
  * KGBUL, and only changed weights are reported. Further tests cover TTerazi's setKG and setComData
  * mapping, port names, open failures, closing during a running script, a hang-up and a flood of
- * input.
+ * input. The script's side has tests of its own: the number FindNumber takes from a line, lines
+ * the script fails on or loops on past the time limit, scripts without a usable KGBUL, and
+ * globals that outlive a close.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
+#include <chrono>
 
 #include "platform/Exception.h"
+#include "platform/script/ScriptError.h"
 #include "scale/nvkTerazi.h"
 #include "support/Printers.h"
 #include "support/Pty.h"
@@ -30,13 +34,19 @@
     Pty pty;
     WeightRecorder rec;
 
+    // A reader with the script loaded and no port, for tests that call the parser themselves.
+    std::unique_ptr<TNVKTerazi> loaded(const QByteArray& script) {
+        auto t = std::make_unique<TNVKTerazi>();
+        folder.write("scale.pas", script);
+        t->loadScript(folder.file("scale.pas"));
+        return t;
+    }
+
     // The script is loaded and the port set before Open, and the recorder is attached before Open
     // so it sees the events of the first batch; the port uses 9600 baud, 8 data bits, stop bit
     // code 1 and parity and flow code 0.
     std::unique_ptr<TNVKTerazi> reader(const QByteArray& script) {
-        auto t = std::make_unique<TNVKTerazi>();
-        folder.write("scale.pas", script);
-        t->loadScript(folder.file("scale.pas"));
+        auto t = loaded(script);
         t->setComData(pty.path(), 9600, 8, 1, 0, 0);
         rec.attach(*t);
         t->Open();
@@ -53,6 +63,14 @@
 const QByteArray kFindNumber =
     "function KGBUL(S: String): Variant;\nbegin\n  if Copy(S, 1, 1) = 'X' then Result := -99999\n"
     "  else if S = 'spin' then while True do\n  else Result := FindNumber(S);\nend;\n";
+// Fails on chosen lines: "divide" divides by zero, "word" returns text that is no number and
+// "spin" never ends by itself. Any other line gives the number of calls so far, the failed ones
+// included.
+const QByteArray kFailing =
+    "var N: Integer;\n    Zero: Integer;\nfunction KGBUL(S: String): Variant;\nbegin\n"
+    "  N := N + 1;\n  if S = 'divide' then Result := 1 div Zero\n"
+    "  else if S = 'word' then Result := 'heavy'\n"
+    "  else if S = 'spin' then while True do\n  else Result := N;\nend;\n";
 
 }  // namespace
 
@@ -98,6 +116,25 @@
     EXPECT_EQ(rec.weights(2), (std::vector<double>{1.2, 50}));
 }
 
+// What a script gets when it hands a whole line to FindNumber.
+TEST(TeraziScript, FindNumberJoinsTheDigitsOfALine) {
+    struct Case {
+        const char* line;
+        double number;
+    } cases[] = {
+        {"ST,GS,+001.250kg", 1.25},  // separators before the first digit do not count
+        {"12,5 kg", 12.5},
+        {"1.234,5", 1.2345},  // only the first separator is the decimal point
+        {"-2.5", 2.5},        // signs are ignored
+        {"N1 3.5 kg", 13.5},  // the digit of a label is joined to the rest
+        {".5", 5},            // no digit yet, so no decimal point
+        {"kg", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TNVKTeraziScript::FindNumber(c.line), c.number) << c.line;
+}
+
 TEST_F(TeraziTest, OnlyChangesAreReported) {
     auto t = reader(kFindNumber);
     // Waiting for each line keeps every write in its own batch; two lines arriving together would
@@ -137,6 +174,65 @@
     t->close();
     EXPECT_TRUE(rec.weightsSoFar().empty());
     EXPECT_EQ(t->KG(), 0);
+}
+
+// A line KGBUL fails on is dropped: no weight event, and the next line is parsed as usual.
+TEST_F(TeraziTest, ALineTheScriptFailsOnIsDropped) {
+    for (const char* bad : {"divide", "word"}) {
+        SCOPED_TRACE(bad);
+        auto t = reader(kFailing);
+        pty.write("first\r\n");
+        EXPECT_EQ(rec.weights(1), std::vector<double>{1});
+        pty.write(QByteArray(bad) + "\r\n");
+        EXPECT_EQ(rec.lines(2), (QStringList{"first", bad}));
+        pty.write("next\r\n");
+        // 3 and not 2: the failed call had already counted itself.
+        EXPECT_EQ(rec.weights(1), std::vector<double>{3});
+        EXPECT_EQ(rec.lines(1), QStringList{"next"});
+        t->close();
+        EXPECT_EQ(t->KG(), 3);
+    }
+}
+
+// With no KGBUL to call, the lines are still read and none gives a weight.
+TEST_F(TeraziTest, AScriptWithoutAUsableKGBULGivesNoWeight) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        bool error;
+    } cases[] = {
+        {"another function only",
+         "function Weigh(S: String): Variant;\nbegin\n  Result := 5;\nend;\n", false},
+        {"does not compile",
+         "function KGBUL(S: String): Variant;\nbegin\n  Result := (5;\nend;\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = reader(c.script);
+        EXPECT_EQ(t->script().HaveError(), c.error);
+        for (const char* line : {"5 kg", "6 kg"}) {
+            pty.write(QByteArray(line) + "\r\n");
+            EXPECT_EQ(rec.lines(1), QStringList{line});
+        }
+        t->close();
+        EXPECT_TRUE(rec.weightsSoFar().empty());
+        EXPECT_EQ(t->KG(), 0);
+    }
+}
+
+// Called without a port, the parser raises to its caller and reports no weight.
+TEST_F(TeraziTest, FindKGRaisesWhatStopsTheScript) {
+    auto t = loaded(kFailing);
+    std::vector<double> seen;
+    t->OnKGChanged = [&](double kg) { seen.push_back(kg); };
+    EXPECT_THROW(t->FindKG("divide"), velora::script::ScriptError);
+    EXPECT_THROW(t->FindKG("word"), velora::Exception);
+    // A limit shorter than the engine's own, so that "spin" ends quickly.
+    t->script().Script().setTimeLimit(std::chrono::milliseconds(50));
+    EXPECT_THROW(t->FindKG("spin"), velora::script::ScriptAbort);
+    EXPECT_TRUE(seen.empty());
+    t->FindKG("next");  // the fourth call
+    EXPECT_EQ(seen, std::vector<double>{4});
 }
 
 TEST_F(TeraziTest, SetKG) {
@@ -223,6 +319,28 @@
     EXPECT_EQ(rec.weights(1), std::vector<double>{7});
 }
 
+TEST_F(TeraziTest, TheTimeLimitFreesTheReaderFromARunawayScript) {
+    auto t = reader(kFailing);
+    pty.write("spin\r\n");
+    EXPECT_EQ(rec.lines(1), QStringList{"spin"});
+    // Nobody closes the reader: the engine itself ends the call at its time limit, and the line
+    // that waited meanwhile is the second call.
+    pty.write("next\r\n");
+    EXPECT_EQ(rec.weights(1), std::vector<double>{2});
+    EXPECT_TRUE(t->isOpen());
+}
+
+TEST_F(TeraziTest, TheScriptsGlobalsOutliveAClose) {
+    auto t = reader(kCounting);
+    pty.write("a\r\n");
+    EXPECT_EQ(rec.weights(1), std::vector<double>{1});
+    t->close();
+    t->Open();
+    pty.write("b\r\n");
+    // A count started anew would give 1 again, which is no change and reports nothing.
+    EXPECT_EQ(rec.weights(1), std::vector<double>{2});
+}
+
 TEST_F(TeraziTest, AnUnpluggedScaleStopsTheReaderQuietly) {
     auto t = reader(kFindNumber);
     pty.write("3\r\n");
